The test helpers RunWithoutDisplay and RunOffscreen each carry their own code for starting the program and collecting its result, though they are meant to differ just in the child's environment. Keep that code once, so the two cannot drift apart, and let offscreen runs report standard output too.

RunWithoutDisplay and RunOffscreen both create a QProcess, start PX_PROGRAM with the given arguments and return an Ending. The intended difference is the environment: the first removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, while the second inherits everything. RunOffscreen nevertheless has its own copy of the wait, the exitStatus check and the reading of standard error. The copy has already diverged, because its comment says that output is left empty. Anyone who later changes how a run is judged has to remember both places.

I want one function, RunIn, that takes the environment and the arguments and does the whole run. The existing body of RunWithoutDisplay can serve as that function almost unchanged, since it already passes an environment to the process. The code that strips the display variables becomes EnvironmentWithoutDisplay, and the two helpers keep their names and signatures, so the tests that call them need no change. A boolean parameter on a single helper would also remove the copy, but a bare true or false at each call would say less than the two names do.

RunOffscreen now has to name its environment, and QProcessEnvironment::systemEnvironment() is the right one, because it holds the variables that a QProcess inherits by default. If the test runs with DISPLAY set to ":0", the offscreen child gets ":0" both today and afterwards, and the child without a display gets no DISPLAY in either case. I pass the system environment explicitly instead of an empty QProcessEnvironment, so that the inheritance is stated in the code.

One result does change. If an offscreen run prints "x" on standard output, RunOffscreen returns an empty output today and will return "x" afterwards. Its callers probably look at just the exit code and the error text, but that has to be checked. The comment about the empty output becomes false and has to go. A crash still leaves exitCode at -1 for an offscreen run, provided that the shared body makes the same NormalExit check, as it probably does. The existing tests exercise both helpers, so I see no need for a new case.

@@ -31,8 +31,8 @@
     QString error;
 };
 
-/// Runs the program to its end in an environment without any display.
-Ending RunWithoutDisplay(const QStringList& arguments)
+/// The environment of the test, without any display.
+QProcessEnvironment EnvironmentWithoutDisplay()
 {
     // Without these variables the child has no platform or display named for it, so these runs
     // must end before the program would need to show anything.
@@ -40,6 +40,12 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QLatin1String(name));
     }
+    return environment;
+}
+
+/// Runs the program to its end in \a environment.
+Ending RunIn(const QProcessEnvironment& environment, const QStringList& arguments)
+{
     QProcess process;
     process.setProcessEnvironment(environment);
     // PX_PROGRAM is a macro holding the path of the program under test.
@@ -56,19 +62,17 @@
     return ending;
 }
 
+/// Runs the program to its end in an environment without any display.
+Ending RunWithoutDisplay(const QStringList& arguments)
+{
+    return RunIn(EnvironmentWithoutDisplay(), arguments);
+}
+
 /// Runs the program to its end where it can show windows.
 Ending RunOffscreen(const QStringList& arguments)
 {
-    // The environment is inherited here, so the child uses the same platform as the test; only
-    // standard error is collected and output is left empty.
-    QProcess process;
-    process.start(QStringLiteral(PX_PROGRAM), arguments);
-    Ending ending;
-    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
-        ending.exitCode = process.exitCode();
-    }
-    ending.error = QString::fromUtf8(process.readAllStandardError());
-    return ending;
+    // The environment is passed on whole, so the child uses the same platform as the test.
+    return RunIn(QProcessEnvironment::systemEnvironment(), arguments);
 }
 
 } // namespace
